When an order consists of gifts alone, the description of what stands once it is posted gives a consumption of zero yuan. An operator whose repeated press finds that order already posted therefore cannot tell from the text which order it was. Such an order should be described by what was given. Orders with a bought line among their new lines should keep their amount wording.

OrderThatStands builds the PostingThatStands that a later press tells when it finds the order's key already posted. It adds up price times quantity for unposted lines whose m_nKind is 0, and returns the kind 消费, the verb 记账, that amount and the bill number. An order with only gifts never reaches the addition, so the amount stays 0. The operator then reads of a consumption of 0.00 yuan that has been put on the bill, which is true but identifies nothing. This matters because the text is there to let someone recognise the earlier order and not enter it again.

PostingThatStands already has a member for this. When `what` is given, it is told in place of the kind and amount, and it is meant for postings of no money. I fill it for an order of gifts alone and leave `kind`, `verb`, `amount` and `billNo` as they are. Adding the gifts' prices into `amount` would be wrong, because the text would then claim money that nobody owes. Mentioning gifts in mixed orders as well would mean replacing the amount, since `what` displaces it, and there the amount is the more useful fact.

For the wording I name the first gift and, when there are several, the number of gift lines. Listing every name would let the sentence grow with the order, and it has to fit in a message to the desk. A small helper, GiftsText, makes the decision. It skips posted lines, as the sum does, and returns an empty string as soon as it meets an unposted line of kind 0. It also returns an empty string when there is no unposted line. An empty `what` means the kind and amount are told as before. Any kind other than 0 counts as a gift, which matches the sum, where only kind 0 is money. A bought line priced at 0 is still bought, so its order keeps the amount wording.

Take one unposted line 绿茶 at 20.00, quantity 1, with m_nKind 1. Today the result has amount 0 and an empty `what`, so the text speaks of 消费 and zero yuan. With the change, `what` is 绿茶的赠送 and the amount is still 0. With two more gifts after it, `what` becomes 绿茶等3项的赠送. If the order also holds a bought line of 12.50 with quantity 2, `amount` is 25.00 and `what` is empty, both before and after.

The name and the count go into the text through the two-argument form of QString::arg, so an item name that contains a percent sign and a digit is not taken for a placeholder. The consumption dialog assigns the result to input.stands before it posts, so it needs no change. Tests should pin down one gift, several gifts, a gift beside a bought line, and a gift beside a bought line that is already posted. In that last case `what` must still name the gift, because the posted line is not part of this order.

@@ -182,6 +182,30 @@
 }
 
 using tablor::Execute;
+
+// What an order of gifts alone posts, in words: its first gift, and how many there are when there
+// is more than one. Empty when a new line is bought, since the amount then tells the order, and
+// when there is no new line.
+QString GiftsText(const std::vector<const COrderItem*>& lines)
+{
+    QString first;
+    int gifts = 0;
+    for (const COrderItem* line : lines) {
+        if (line->IsPosted())
+            continue;
+        if (line->m_nKind == 0)
+            return {};
+        if (gifts == 0)
+            first = line->m_strName;
+        ++gifts;
+    }
+    if (gifts == 0)
+        return {};
+    if (gifts == 1)
+        return QStringLiteral("%1的赠送").arg(first);
+    // Both values in one call, so a '%' in the item's name is never taken for a placeholder.
+    return QStringLiteral("%1等%2项的赠送").arg(first, QString::number(gifts));
+}
 
 } // namespace
 
@@ -467,7 +491,10 @@
     for (const COrderItem* line : input.lines)
         if (!line->IsPosted() && line->m_nKind == 0)
             amount += money::RoundCents(line->m_fPrice * line->m_fQuantity);
-    return {QStringLiteral("消费"), QStringLiteral("记账"), amount, billNo};
+    PostingThatStands stands{QStringLiteral("消费"), QStringLiteral("记账"), amount, billNo};
+    // Gifts alone come to no amount, so the text names them; left empty, the amount is told.
+    stands.what = GiftsText(input.lines);
+    return stands;
 }
 
 ConsumptionResult RushLine(CADODatabase& db, const LineInput& input)
